The history fuzz target opens arbitrary bytes as a history, but it never stores an exam in the file, and it throws away what the export hands back. A malformed file that loses an exam, or that separates its solves from it, would therefore go unnoticed.

Have the target take an exam with its answered Cubes after the single solve. Its solves must be either written or left waiting. An exam that was written must be found again when the exams can be read, and its solves must appear in the export marked with that exam whenever the export succeeds.

The target already checks one solve fairly strictly: the condition with recipe 7, one wrong pick and 8.5 seconds looks for that row among the rows read back. After that it reads the figures, a span and the notice, and discards all three results. Once the store is gone, it opens a read-only store and calls forEachStoredRow with an empty lambda, discarding the return value too. So the export is exercised for crashes only, and no exam is written at any point.

That matters because an exam takes a different path from a single solve. HistoryStore::recordExam keeps the exam and its rows together and writes them in one transaction, and a StoredRow carries the exam it belongs to. A file of arbitrary bytes can hold a table of exams that is missing, has other columns or already has content, and this target exists to meet such files. I therefore want an exam to go through the same store that has just opened the input.

The sample is a fixed exam of three Cubes, two of them answered and one of those right at once. Its id is the start time in milliseconds since 1970, which is how ExamRecord defines it. The two answered solves use recipes 3 and 11, carry different times and wrong counts, and both have the exam's id. Deriving these values from the fuzz input would be possible, but it would change how existing corpus bytes are read, and all of the input is meant to be the file. Fixed values also keep the later comparisons simple.

The place of the new write is deliberate. It comes after the check for recipe 7, because a write that meets damage can probably trigger a rescue of the file, and a rescue may lose rows. If the exam were written first, the existing check might fail for a reason that is no bug. It comes before readFigures, so the figures, the summary and the span are now also read from a history that has taken an exam, or that has its rows waiting.

For the waiting count I take the value just before the call and compare it afterwards. If recordExam returns true, no row waits, so the count must be 0. If it returns false, the single transaction has left everything waiting, so the count must have grown by the two answered solves. With a solve already waiting, for example, the count goes from 1 to 3 on failure and to 0 on success. This is the rule the comment above the solve states, that a solve is written or waits and is never dropped, applied to a group.

Reading the exams back needs a weaker condition than full equality. The insert statement for exams leaves an exam that is already there as it is, so an input could contain the same id with another name or other counts, and that would be correct behaviour. I compare the id alone, and only when the exam was kept and readError is empty. A file whose exams cannot be read reports a reason, and the target should accept that, just as it does for rows.

In the export I collect the rows instead of ignoring them. When the exam was kept and forEachStoredRow returns true, each answered solve must match some row on exam, recipe, wrong count and seconds. Looking for each solve separately is better than counting matches, because an input may already hold a duplicate of one solve, and a count could then hide the loss of the other. I ask nothing about additional rows, since the input may bring any number of its own. The exam, its solves and the result of the write have to be declared before the store's block, because the read-only store is opened after that block ends.

Take an empty input. Today the store probably starts a new history, the solve of recipe 7 is checked, and the export visits that row without looking at it. With the new checks, a successful write means that the exported rows must also include recipe 3 with 19.5 seconds and no wrong pick, and recipe 11 with 22 seconds and one wrong pick, both with the exam's id. If the export returned the recipe 11 row with no exam, the present target would return 0 and the new one aborts.

Now take an input whose table of exams cannot accept the insert. recordExam should return false, the two solves should wait, and the conditions on the stored exam and on the export are skipped. The cases to pin down are thus a new history, an older one that is upgraded, and one that refuses the exam. The check that no file with the -new suffix remains still runs after the store has closed, so it now also covers a close with an exam's rows waiting.

@@ -1,9 +1,10 @@
 // libFuzzer target over the history's opening: any bytes, read by the page
 // reader as they are, then put where the history lives and opened by the
 // store as the program opens it (checked, upgraded, rescued or set aside),
-// written to, and read back for the Progress window and the export. The
-// file a store sets aside keeps its bytes; a store that takes solves keeps
-// the one it is given.
+// written to, a solve and then an exam, and read back for the Progress
+// window and the export. The file a store sets aside keeps its bytes; a
+// store that takes solves keeps the one it is given; an exam it takes is
+// found again, and its solves are exported marked with it.
 #include "history/history_store.h"
 #include "history/progress_summary.h"
 #include "history/sqlite_page_scan.h"
@@ -38,6 +39,27 @@
                : QDir::temp().filePath(QStringLiteral("vexlor-fuzz-XXXXXX"));
 }
 
+// An exam of three Cubes, two of them answered and one of those right at
+// once. Its id is the moment it started, as the program gives it.
+ExamRecord sampleExam() {
+    ExamRecord exam;
+    exam.at = QDateTime(QDate(2025, 12, 9), QTime(12, 30));
+    exam.id = exam.at.toMSecsSinceEpoch();
+    exam.cubes = 3;
+    exam.right = 1;
+    exam.answered = 2;
+    exam.limitSeconds = 600;
+    exam.seconds = 41.5;
+    exam.name = QStringLiteral("Fuzz");
+    return exam;
+}
+
+// The solves of its two answered Cubes, each marked with it.
+std::vector<SolvedCube> answeredIn(const ExamRecord& exam) {
+    return {SolvedCube{exam.at.addSecs(20), 3, 19.5, 0, exam.id},
+            SolvedCube{exam.at.addSecs(42), 11, 22.0, 1, exam.id}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,6 +84,9 @@
         QFile file(path);
         require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    const ExamRecord exam = sampleExam();
+    const std::vector<SolvedCube> answered = answeredIn(exam);
+    bool examWritten = false;
     {
         HistoryStore store(path);
         if (!store.setAsidePath().isEmpty())
@@ -76,6 +101,17 @@
             require(std::any_of(rows.begin(), rows.end(), [](const SolvedRow& row) {
                 return row.recipe == 7 && row.wrong == 1 && row.seconds == 8.5;
             }));
+        // An exam's solves are written together or all wait.
+        const int waiting = store.waitingCount();
+        examWritten = store.recordExam(exam, answered);
+        require(store.waitingCount() ==
+                (examWritten ? 0 : waiting + static_cast<int>(answered.size())));
+        // The file may hold an exam of the same id already, which stays as it
+        // is: only the id is sure.
+        const std::vector<ExamRecord> exams = store.readExams();
+        if (examWritten && store.readError().isEmpty())
+            require(std::any_of(exams.begin(), exams.end(),
+                                [&exam](const ExamRecord& e) { return e.id == exam.id; }));
         const HistoryFigures figures = store.readFigures();
         (void)summarizeProgress(figures);
         (void)store.readSpan(45'000, 46'500);
@@ -83,8 +119,17 @@
     }
     // A new history is built beside its place and never left there.
     require(!QFile::exists(path + QStringLiteral("-new")));
-    // The export reads what the store left.
+    // The export reads what the store left, the exam's solves among it.
     HistoryStore reader(path, HistoryStore::Mode::ReadOnly);
-    (void)reader.forEachStoredRow([](const StoredRow&) {});
+    std::vector<StoredRow> exported;
+    const bool readable = reader.forEachStoredRow(
+        [&exported](const StoredRow& row) { exported.push_back(row); });
+    if (examWritten && readable) {
+        for (const SolvedCube& solve : answered)
+            require(std::any_of(exported.begin(), exported.end(), [&solve](const StoredRow& row) {
+                return row.exam == solve.exam && row.recipe == solve.recipe &&
+                       row.wrong == solve.wrong && row.seconds == solve.seconds;
+            }));
+    }
     return 0;
 }
